Sealing a medium that was sealed before replaces its SHA256SUMS without saying what is different, so an author can seal in a stray edit or a lost file unnoticed. When an earlier list is there, `seal` should name on standard error each new, changed or missing file, or say that the list cannot be compared. Standard output, exit status and the written list stay the same.

`RunSeal` pairs each path with its digest in `entries`, formats them with `medium::FormatChecksums` and hands the text to `g_file_set_contents`, which replaces whatever SHA256SUMS was at the root. The earlier list is not consulted in that stretch of code. This is the last moment at which both the old digests and the fresh ones exist, and the old ones are then lost. An author who reseals after correcting one text has no sign that a second file changed too, or that one disappeared from the folder.

The comparison therefore belongs just before `FormatChecksums`, while the old list is still on disk and before `entries` is moved away. I could tell authors to run `check` first, but that takes a second full read of the medium, and the digests needed are already in hand here. Reading the old list through `medium::ParseChecksums` keeps one reader for the format. A `std::map` from path to old digest is enough: each current entry is looked up and removed, and whatever remains in the map is gone from the medium.

Suppose the old list names `readme.txt` and `setup.inf`, and since then `setup.inf` was edited, `notes.txt` was added and `readme.txt` was deleted. Today the list is simply replaced and none of these differences is mentioned. With the change, standard error gets "notes.txt: new since the last seal", "setup.inf: changed since the last seal" and then "readme.txt: gone since the last seal", each behind the usual "setup-medium seal: " prefix. If nothing differs, no such line appears. These lines go through `Say`, so odd file names are escaped like in its other messages, and standard output is left alone for anyone who reads it from a script.

On a first seal there is no list, and the comparison must stay silent. I test for a regular file before opening it, because opening a FIFO of that name would block, whereas the present code never opens the old list for reading here. A list that exists but cannot be read gets one line saying so. A list with a malformed line also gets one line and no comparison: `ParseChecksums` leaves such lines out of its entries, so the files they named would wrongly be called new. None of these cases stops the seal, since replacing a broken list is a good reason to run it. The differences are information rather than refusals, so the exit status does not depend on them.

Tests should pin down the three kinds of difference in one reseal, silence on a first seal and on an unchanged reseal, and the single line for a malformed earlier list. In each case the exit status should still be 0, and the new SHA256SUMS should hold exactly the current files.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <map>
 
 #include "medium/checksums.h"
 #include "setupdata/setup_files.h"
@@ -13,6 +14,37 @@
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "setup-medium seal: %s\n", setupdata::PrintableText(line).c_str());
+}
+
+// Says how `entries` differ from the earlier list at `list`, which the seal
+// is about to replace; nothing when there is none. It never stops the seal.
+void SayChanges(const std::string& list, const std::vector<medium::ChecksumEntry>& entries) {
+  if (!g_file_test(list.c_str(), G_FILE_TEST_IS_REGULAR)) return;  // the first seal
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(list.c_str(), &text, &size, nullptr)) {
+    Say(list + ": cannot be read: not compared with the last seal");
+    return;
+  }
+  const medium::ChecksumList before = medium::ParseChecksums({text, size});
+  g_free(text);
+  if (!before.malformed.empty()) {
+    // Its file is unknown and would be taken for a new one.
+    Say(list + ": has a line that is no checksum: not compared with the last seal");
+    return;
+  }
+  std::map<std::string, medium::Digest> gone;
+  for (const medium::ChecksumEntry& entry : before.entries) gone.emplace(entry.path, entry.digest);
+  for (const medium::ChecksumEntry& entry : entries) {
+    const auto sealed = gone.find(entry.path);
+    if (sealed == gone.end()) {
+      Say(entry.path + ": new since the last seal");
+      continue;
+    }
+    if (sealed->second != entry.digest) Say(entry.path + ": changed since the last seal");
+    gone.erase(sealed);
+  }
+  for (const auto& left : gone) Say(left.first + ": gone since the last seal");
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
   std::vector<medium::ChecksumEntry> entries;
   for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({files[i].path, read.digests[i]});
   const std::string list = dir + "/" + medium::kChecksumsName;
+  SayChanges(list, entries);
   const std::string text = medium::FormatChecksums(std::move(entries));
   GError* error = nullptr;
   if (!g_file_set_contents(list.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
